The custom-scheme run tests barely cover how files are split into embedding batches. The fake engine only counts its batches, and the one multi-batch case fails the first of two batches while every file gets the same vector. A run that mixed up files between batches, or sent a protected file to the engine, could pass that case.

Please cover a list spanning three batches with files of different categories, a failed batch between two good ones, and a protected file beside exactly one full batch. The existing failed-batch case should also confirm which files are placed. Keep the existing checks as strict as they are.

The weak point is what the fake engine remembers. `encode_passage_batch` increments `batches`, compares it with `fail_batch`, and then works out each file name from the passage text only to look it up in `file_axis`. The name is dropped as soon as the vector is chosen. After a run, a test can tell how many times the engine was called, but not which files each call carried.

The existing multi-batch case shows the effect. It builds `f0.bin` to `f69.bin`, sets `fail_batch` to 1 and runs the scheme "Notes". It never fills `file_axis`, so every successful lookup falls through to `engine_axis(kEngineDim - 1)`. The six files of the second batch therefore receive six identical vectors, and swapping any of them would change nothing in the plan.

That case also checks 64 unclassified items but names only the first, `f0.bin`, and it counts 6 placed files without saying which they are. If a run placed the wrong six names, the size check alone would still hold. The counts are worth keeping, but they need the names beside them.

The documented behaviour is clear enough to test against: texts are embedded 64 at a time, "encode" progress comes before each batch, protected files are set apart, and a batch that cannot be embedded lists its files as unclassified with "File encoding failed". I expect nothing beyond that. In particular, I leave `confidence_avg` out of the failure cases, because nothing here settles whether unclassified files count in the average.

So I turn `batches` from a counter into a list with one entry per call, each holding the file names of that call. The names are recorded before the failure check, because a failed batch is exactly the one whose contents a test wants to compare with `unclassified`. `fail_batch` keeps its 1-based meaning, since `batches.size()` after the append equals the old incremented counter. The vectors are then chosen from the recorded names, so the record and the lookup cannot disagree.

An alternative is to keep the counter and add a second member for the names. That would leave two members describing the same calls, and the count is simply the size of the list. The only direct use of the counter I have to adapt is the check that refused runs never reach the engine, where `EXPECT_EQ(engine_.batches, 0u)` becomes a check that the list is empty. It is just as strict.

I could also store whole passage texts instead of names. The fake already depends on a passage starting with the file name followed by a space, and the rest of the text is probably the extracted content, which these cases do not examine. Names are enough to show which file went where, and they keep failure output readable.

The main new case uses 130 files with the scheme "Invoices\nPhotos\nNotes", and file number i goes on axis i % 3. That should give batches of 64, 64 and 2, with "encode" reports at 64, 128 and 130 out of 130. The expected split is 44 files for Invoices, 43 for Photos and 43 for Notes, compared as sets of names per category.

The modulus 3 is deliberate, because 64 is not a multiple of 3. `f64.md` is the first file of the second batch and sits on axis 1, so it belongs in Photos. If a run restarted its vector index wrongly and gave it the vector of `f0.md`, it would land in Invoices and the comparison would fail. With two or four categories, 64 would divide evenly, and that mistake would go unnoticed.

The failed middle batch also uses 130 files, with `fail_batch` set to 2. The 64 unclassified names must equal the second recorded batch, each with the reason "File encoding failed", and the 66 names under Notes must equal the first and third batches together. The present case only shows that a run carries on after an initial failure, while this one also shows that results gathered before a failure survive it.

The boundary case puts `/etc/hosts` in front of 64 ordinary files, which makes 65 entries in the list but only 64 to embed. I expect a single batch of 64, one "encode" report of 64 out of 64, one protected item, and no `hosts` among the recorded names. If the protected file took a slot, the engine would see two batches of 64 and 1. Putting it first also exposes an index shift between the input list and the files that are actually embedded.

I compare names as sets, not sequences. What matters is which file belongs to which batch and category, and I have no reason to fix an order inside a category that the documentation does not promise. A set hides duplicates, so the failure and boundary cases assert sizes next to the sets. In the 130-file case, the three batch sizes add up to exactly the number of files.

Several cases now need the same file list and the same filtered progress, so both become small helpers. `numbered_files` builds the list with `.md` names, and the existing case moves to it, so its first unclassified name becomes `f0.md` while its other expectations keep their values. `Progress::encode` replaces the inline loop and still matches the literal "encode", so the check does not depend on the constant that the code under test probably uses. It takes the mutex as `fn` does, because "extract" reports arrive from worker threads.

One assumption still has to be checked by running the suite: that the passage for a nonexistent `.md` file begins with its name and a space, as `file_axis` lookups already require. If it did not, the 130 files would all get the far axis and the placement check would fail loudly. The rest is confined to the test's own fakes and helpers, so no production behaviour changes. The existing failed-batch case gains a comparison of the Notes files with the second recorded batch, which closes the gap its bare count of 6 leaves.

@@ -2,6 +2,7 @@
 // the plan's fields, the fallback, protection, progress and failed batches.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,11 @@
   }
   error::AppResult<std::vector<Vector>> encode_passage_batch(const std::vector<std::string>& texts) const override {
     std::lock_guard lock(mutex);
-    ++batches;
-    if (batches == fail_batch) return error::err(error::AppError::Other("batch failed"));
+    auto& names = batches.emplace_back();
+    for (const auto& text : texts) names.push_back(text.substr(0, text.find(' ')));
+    if (batches.size() == fail_batch) return error::err(error::AppError::Other("batch failed"));
     std::vector<Vector> out;
-    for (const auto& text : texts) {
-      const auto name = text.substr(0, text.find(' '));
+    for (const auto& name : names) {
       out.push_back(file_axis.contains(name) ? engine_axis(file_axis.at(name)) : engine_axis(kEngineDim - 1));
     }
     return out;
@@ -56,12 +57,22 @@
   std::size_t fail_batch = 0;  // 1-based; 0: none
   mutable std::mutex mutex;
   mutable std::vector<std::string> queries;
-  mutable std::size_t batches = 0;
+  mutable std::vector<std::vector<std::string>> batches;  // the file names of each batch, failed ones included
 };
 
 struct Progress {
   std::mutex mutex;
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> calls;
+  using Call = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+  std::vector<Call> calls;
+  // The "encode" reports, in the order they came.
+  std::vector<Call> encode() {
+    std::lock_guard lock(mutex);
+    std::vector<Call> out;
+    for (const auto& call : calls) {
+      if (std::get<2>(call) == "encode") out.push_back(call);
+    }
+    return out;
+  }
   ai_classify::ProgressFn fn() {
     return [this](std::uint64_t done, std::uint64_t total, std::string_view phase) {
       std::lock_guard lock(mutex);
@@ -71,6 +82,20 @@
 };
 
 FileTriple doc_file(const std::string& name) { return {"/home/u/docs/" + name, name, "document"}; }
+
+// f0.md, f1.md, ... in the documents folder.
+std::vector<FileTriple> numbered_files(int count) {
+  std::vector<FileTriple> files;
+  for (int i = 0; i < count; ++i) files.push_back(doc_file("f" + std::to_string(i) + ".md"));
+  return files;
+}
+
+std::set<std::string> names_of(const std::vector<std::string>& batch) { return {batch.begin(), batch.end()}; }
+std::set<std::string> names_of(const std::vector<ai_classify::ClassifyItem>& items) {
+  std::set<std::string> names;
+  for (const auto& item : items) names.insert(item.file_name);
+  return names;
+}
 
 class CustomRun : public testing::Test {
  protected:
@@ -105,7 +130,7 @@
   EXPECT_EQ(outcome(ai_classify::classify_files_custom({doc_file("a.txt")}, "Notes", &engine_, std::nullopt, {},
                                                        platform::host_file_system())),
             "Failed to encode category prototypes: engine down");
-  EXPECT_EQ(engine_.batches, 0u);
+  EXPECT_TRUE(engine_.batches.empty());
 }
 
 TEST_F(CustomRun, EmbedsEachPrototypeAsAQueryInSchemeOrder) {
@@ -181,21 +206,64 @@
   EXPECT_EQ(plan.category_ids.at("待分类"), "custom:0");
 }
 
+TEST_F(CustomRun, EveryFileIsPlacedByItsOwnVectorAcrossThreeBatches) {
+  // 64 is no multiple of 3, so a vector taken from another batch's file lands in a wrong category.
+  const std::vector<std::string> categories = {"Invoices", "Photos", "Notes"};
+  const auto files = numbered_files(130);
+  std::map<std::string, std::set<std::string>> expected;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    engine_.file_axis[files[i].name] = i % 3;
+    expected[categories[i % 3]].insert(files[i].name);
+  }
+  const auto plan = run(files, "Invoices\nPhotos\nNotes");
+
+  std::map<std::string, std::set<std::string>> placed;
+  for (const auto& [category, items] : plan.categories) placed[category] = names_of(items);
+  EXPECT_EQ(placed, expected);
+  EXPECT_TRUE(plan.unclassified.empty());
+  ASSERT_EQ(engine_.batches.size(), 3u);
+  EXPECT_EQ(engine_.batches[0].size(), 64u);
+  EXPECT_EQ(engine_.batches[1].size(), 64u);
+  EXPECT_EQ(engine_.batches[2].size(), 2u);
+  EXPECT_EQ(progress_.encode(),
+            (std::vector<Progress::Call>{{64, 130, "encode"}, {128, 130, "encode"}, {130, 130, "encode"}}));
+}
+
+TEST_F(CustomRun, AProtectedFileTakesNoPlaceInAFullBatch) {
+  auto files = numbered_files(64);
+  files.insert(files.begin(), FileTriple{"/etc/hosts", "hosts", "other"});
+  const auto plan = run(files, "Notes");
+  ASSERT_EQ(engine_.batches.size(), 1u);
+  EXPECT_EQ(engine_.batches[0].size(), 64u);
+  EXPECT_FALSE(names_of(engine_.batches[0]).contains("hosts"));
+  EXPECT_EQ(plan.protected_items.size(), 1u);
+  EXPECT_EQ(names_of(plan.categories.at("Notes")), names_of(engine_.batches[0]));
+  EXPECT_EQ(progress_.encode(), (std::vector<Progress::Call>{{64, 64, "encode"}}));
+}
+
 TEST_F(CustomRun, AFailedBatchListsItsFilesAsUnclassifiedAndTheNextBatchIsPlaced) {
-  std::vector<FileTriple> files;
-  for (int i = 0; i < 70; ++i) files.push_back(doc_file("f" + std::to_string(i) + ".bin"));
   engine_.fail_batch = 1;
-  const auto plan = run(files, "Notes");
+  const auto plan = run(numbered_files(70), "Notes");
   ASSERT_EQ(plan.unclassified.size(), 64u);
   EXPECT_EQ(plan.unclassified[0].reason, "File encoding failed");
-  EXPECT_EQ(plan.unclassified[0].file_name, "f0.bin");
+  EXPECT_EQ(plan.unclassified[0].file_name, "f0.md");
   EXPECT_TRUE(plan.unclassified[0].category.empty());
   EXPECT_EQ(plan.categories.at("Notes").size(), 6u);
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> encode;
-  for (const auto& call : progress_.calls) {
-    if (std::get<2>(call) == "encode") encode.push_back(call);
-  }
-  EXPECT_EQ(encode, (decltype(encode){{64, 70, "encode"}, {70, 70, "encode"}}));
+  EXPECT_EQ(names_of(plan.categories.at("Notes")), names_of(engine_.batches.at(1)));
+  EXPECT_EQ(progress_.encode(), (std::vector<Progress::Call>{{64, 70, "encode"}, {70, 70, "encode"}}));
+}
+
+TEST_F(CustomRun, AFailedMiddleBatchLeavesTheBatchesAroundItPlaced) {
+  engine_.fail_batch = 2;
+  const auto plan = run(numbered_files(130), "Notes");
+  ASSERT_EQ(engine_.batches.size(), 3u);
+  EXPECT_EQ(plan.unclassified.size(), 64u);
+  EXPECT_EQ(names_of(plan.unclassified), names_of(engine_.batches[1]));
+  for (const auto& item : plan.unclassified) EXPECT_EQ(item.reason, "File encoding failed") << item.file_name;
+  auto placed = names_of(engine_.batches[0]);
+  placed.merge(names_of(engine_.batches[2]));
+  EXPECT_EQ(plan.categories.at("Notes").size(), 66u);
+  EXPECT_EQ(names_of(plan.categories.at("Notes")), placed);
 }
 
 }  // namespace
